The plot tests pin one window of a two-segment model exactly, but for a bend they only count circles, so tangent marks in the wrong place would still pass. They also leave open whether the page and title lines follow a different window, whether an existing plot survives until its replacement is complete or when the new one is abandoned, and what happens when no plot is open. Please cover these cases, checking positions in plotter units, and keep the present checks as strict as they are. Tests only; the program's behaviour must not change.

The two-segment test compares the whole plot file with a text worked out by hand, which is as strict as a test can be, but it does so for one window only, (-1, -1)-(11, 7). The bend test is much weaker. It asserts that "CI" occurs five times and that each name is labelled once. It never reads where a circle was drawn.

That leaves a real gap. Suppose the near and far nodes were both written at the corner, or the far node ended up on the first pipe. The file would still hold five "CI" records, and the check of 5u would pass. The comment above that test says the plot marks the tangent points besides the corner, and a count cannot support that statement.

I want positions rather than another exact text. For the bend, an exact text would force me to work out arc vertices and the radius that "Long" stands for with this pipe. Arc subdivision is not what this test is about, and a text that depends on it would break for reasons unrelated to the marks. Reading the pen position before each circle gives exactly the fact in question.

The record format makes this easy. The hand-worked text shows a mark as a PU;PA move followed by CI, and a title line as a PU;PA move followed by DI. So one small helper, pen_at, can take a mnemonic, find each occurrence, and parse the last PA before it. The same helper then serves both circles and title lines. If a record has no readable PA before it, the helper reports a failure instead of silently returning zeros.

For the bend I choose preset view 1, because the two-segment test already establishes that this view shows model x and y directly. The points are A (0, 0), B (10, 0) and C (10, 10). The extent of the points maps onto 0 to 9999 in x and 0 to 6666 in y, so the corner marks belong at (0, 0), (9999, 0) and (9999, 6666). The near node must then have y = 0, and the far node must have x = 9999.

The distance of the tangent points can be checked without knowing the radius. Both pipes are 10 long, and the two tangent points are equally far from the corner. The share of A-B cut off by the near node therefore equals the share of B-C cut off by the far node. If the tangent points were 0.75 from the corner, for example, they would be plotted near (9249.075, 0) and (9999, 499.95), and both shares would be 0.075. If both nodes sat on the corner, the present count would still be 5, whereas the new check that the near share is greater than zero would fail.

I do not want to assume the order in which the five circles are written, since nothing in the current bend check fixes it. Sorting by x + y settles that: along A, near node, B, far node, C the sum only grows. Sorting by x alone would be fragile, because B, the far node and C share the same x, and a rounding difference in the last digit could swap them.

For the second window I use (-2, -2)-(22, 14), which has the same proportions as the first one. The formulas in the comment above the first test give the expected values. The plot top is 14000 + 16000 x 0.08 = 15280, the title lines start at x = -2000 + 24000 x 0.00125 = -1970, and their heights are 14934.4 and 14243.2. The model's marks must stay where they were, because only the page around them changes.

Exact text comparison would be a mistake for that window. The extent is 9.999 in single precision, so the scale is not exactly 1000. At 22000 the difference is about 0.0009, enough to show in the third decimal. A tolerance of 0.05 plotter units absorbs this and is still far smaller than any misplacement that matters. The first test keeps its exact comparison untouched.

The life of the file deserves its own test. hp_open is documented to write the plot beside its final name and to move it there at close, and hpgl_reset to drop a plot that is still open. So with a two.hp containing "old", the file must still read "old" after hp_open and begin with "IN;VS10;" after plot_window. When I then open the plot again and abandon it, the complete plot from before must remain byte for byte. This matters to a user, because a failed plot should not cost them the previous one.

The last case is plot_window with no plot open, where the screen alone is drawn. I check that no file with the extension .hp appears in the folder and that the pixels halfway along both pipes have colour 7. kit_pixel uses the same bottom-left origin as view_to_pixel, so no row needs flipping here. I compare the extension as a string rather than as a path, because some versions of the test library handle printing of paths badly.

Five tests now need nearly the same preparation, so I move it into the fixture. fit_model imports a text, selects the view without the axis triad, builds the tables and fits the window; set_window overrides the four window reals; write_plot names the model, opens the plot and draws it. The preparation of the two-segment test keeps its order, so its expected text still applies. write_plot also checks that the plot is active before drawing and inactive afterwards, which the tests do not state today.

Assertions inside a helper return only from that helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a model that cannot be built or a plot that cannot be opened ends the test there instead of producing a string of misleading failures. The names test for the bend keeps its own preparation, because it uses the view it starts with and switches names on. It shares only the model text and write_plot.

Everything here rests on behaviour that the headers describe or the hand-worked text already shows. I leave out the bend radius itself, the circle sizes and the thick-line offset for the second window, because I have no formula for them that is as firmly stated as those for the page and the titles.

@@ -1,5 +1,7 @@
 // The plot of a two-segment model, worked out by hand, and the sample
 // model's plot rendered by hp2xx.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,39 @@
         unsetenv("RAVO_TIME");
         dos_clock_init();
     }
+
+    // The model of a TNF text in the X view without the axis triad, its
+    // tables built and the window fitted around it.
+    void fit_model(const std::string& tnf) {
+        import(tnf);
+        recount();
+        enter_vga();
+        graphic_settings().set_item_shown(kItemAxis, 0);
+        choose_preset(1);
+        ASSERT_EQ(build_tables(), 0);
+        fit_to_drawn_range();
+    }
+    void set_window(float x1, float y1, float x2, float y2) {
+        const float window[4] = {x1, y1, x2, y2};
+        for (int i = 0; i < 4; ++i) graphic_settings().set_real(grec::kWindow, i, window[i]);
+    }
+    // The drawing plotted into `name`.hp.
+    void write_plot(const std::string& name) {
+        set_model_name(name);
+        ASSERT_TRUE(hp_open(model_name()));
+        EXPECT_TRUE(hp_active());
+        plot_window();
+        EXPECT_FALSE(hp_active());
+    }
 };
 
 const std::string kEnd(1, '\3');
+const std::string kTwoSegments =
+    "TITLE     Two segments\nUNIT      English\n"
+    "FROM      A  0  0  0\nTO        B  9.999\nTO        C  *  6.666\n";
+const std::string kBend =
+    "TITLE     Bend\nUNIT      English\nPIPE      P6  6  40\n"
+    "FROM      A  0  0  0  P6\nTO        B  10  *  *  Long\nTO        C  *  10\n";
 
 // A run A (0, 0, 0) - B (9.999, 0, 0) - C (9.999, 6.666, 0) seen in the X
 // view: the extent of all points is 9.999 x 6.666 view units, so one view
@@ -45,20 +77,9 @@
 // circles of o x 2.5; the title lines stand at x = -1000 + 12000 x 0.00125
 // and y = T - 8640 x 0.04 x (row - 0.5).
 TEST_F(PlotFileTest, TwoSegmentsGiveThePlotWorkedOutByHand) {
-    import("TITLE     Two segments\nUNIT      English\n"
-           "FROM      A  0  0  0\nTO        B  9.999\nTO        C  *  6.666\n");
-    recount();
-    enter_vga();
-    GraphicSettings g = graphic_settings();
-    g.set_item_shown(kItemAxis, 0);
-    choose_preset(1);
-    ASSERT_EQ(build_tables(), 0);
-    fit_to_drawn_range();
-    const float window[4] = {-1, -1, 11, 7};
-    for (int i = 0; i < 4; ++i) g.set_real(grec::kWindow, i, window[i]);
-    set_model_name("two");
-    ASSERT_TRUE(hp_open(model_name()));
-    plot_window();
+    ASSERT_NO_FATAL_FAILURE(fit_model(kTwoSegments));
+    set_window(-1, -1, 11, 7);
+    ASSERT_NO_FATAL_FAILURE(write_plot("two"));
 
     const std::string version =
         "Flexaris version 4.40      ---- Your Company Name ----            05/06/26 07:08";
@@ -118,24 +139,117 @@
     return n;
 }
 
+// Where the pen stands, in plotter units, at each record `what` of a plot.
+std::vector<HpPoint> pen_at(const std::string& plot, const std::string& what) {
+    std::vector<HpPoint> points;
+    for (size_t at = plot.find(what); at != std::string::npos; at = plot.find(what, at + 1)) {
+        HpPoint p;
+        const size_t move = plot.rfind("PA", at);
+        if (move == std::string::npos || std::sscanf(plot.c_str() + move, "PA%lf,%lf", &p.x, &p.y) != 2)
+            ADD_FAILURE() << what << " without a pen position at " << at;
+        points.push_back(p);
+    }
+    return points;
+}
+
+constexpr double kTolerance = 0.05;  // plotter units
+
+void expect_at(const HpPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, kTolerance);
+    EXPECT_NEAR(p.y, y, kTolerance);
+}
+
+// The two segments in a window twice as large, (-2, -2)-(22, 14): w = 24000,
+// T = 14000 + 16000 x 0.08 = 15280, the title lines at -2000 + w x 0.00125
+// and T - 17280 x 0.04 x (row - 0.5). The model itself stays in its place.
+TEST_F(PlotFileTest, ThePageAndTheTitlesFollowTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(fit_model(kTwoSegments));
+    set_window(-2, -2, 22, 14);
+    ASSERT_NO_FATAL_FAILURE(write_plot("wide"));
+    const std::string plot = slurp("wide.hp");
+    const size_t scale = plot.find("SC");
+    ASSERT_NE(scale, std::string::npos);
+    HpPoint x, y;  // the least and the greatest of each
+    ASSERT_EQ(std::sscanf(plot.c_str() + scale, "SC%lf,%lf,%lf,%lf", &x.x, &x.y, &y.x, &y.y), 4);
+    expect_at(x, -2000, 22000);
+    expect_at(y, -2000, 15280);
+    const std::vector<HpPoint> titles = pen_at(plot, "DI");
+    ASSERT_EQ(titles.size(), 2u);
+    expect_at(titles[0], -1970, 14934.4);
+    expect_at(titles[1], -1970, 14243.2);
+    const std::vector<HpPoint> marks = pen_at(plot, "CI");
+    ASSERT_EQ(marks.size(), 3u);
+    expect_at(marks[0], 0, 0);
+    expect_at(marks[1], 9999, 0);
+    expect_at(marks[2], 9999, 6666);
+}
+
 // The plot marks a bend's tangent points besides its corner, and labels
 // every name along its pipe.
 TEST_F(PlotFileTest, BendNodesAndNamesInThePlot) {
-    import("TITLE     Bend\nUNIT      English\nPIPE      P6  6  40\n"
-           "FROM      A  0  0  0  P6\nTO        B  10  *  *  Long\nTO        C  *  10\n");
+    import(kBend);
     recount();
     enter_vga();
     graphic_settings().set_item_shown(kItemNames, 1);
     ASSERT_EQ(build_tables(), 0);
     fit_to_drawn_range();
-    set_model_name("bend");
-    ASSERT_TRUE(hp_open(model_name()));
-    plot_window();
+    ASSERT_NO_FATAL_FAILURE(write_plot("bend"));
     const std::string plot = slurp("bend.hp");
     EXPECT_EQ(count(plot, "CI"), 5u);  // A, B, C and B's near and far nodes
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(count(plot, std::string("LB") + name + kEnd), 1u) << name;
     EXPECT_TRUE(boxes->empty());
+}
+
+// The tangent points lie on the two pipes of the bend, equally far from its
+// corner: both pipes are 10 long, so the same share of each is cut off.
+TEST_F(PlotFileTest, TangentPointsAreMarkedOnTheirPipes) {
+    ASSERT_NO_FATAL_FAILURE(fit_model(kBend));
+    ASSERT_NO_FATAL_FAILURE(write_plot("bend"));
+    std::vector<HpPoint> marks = pen_at(slurp("bend.hp"), "CI");
+    ASSERT_EQ(marks.size(), 5u);
+    // x + y grows along the run: A, near node, B, far node, C.
+    std::sort(marks.begin(), marks.end(),
+              [](const HpPoint& a, const HpPoint& b) { return a.x + a.y < b.x + b.y; });
+    expect_at(marks[0], 0, 0);
+    expect_at(marks[2], 9999, 0);
+    expect_at(marks[4], 9999, 6666);
+    EXPECT_NEAR(marks[1].y, 0, kTolerance);
+    EXPECT_NEAR(marks[3].x, 9999, kTolerance);
+    const double near_share = (9999 - marks[1].x) / 9999;
+    EXPECT_GT(near_share, 0);
+    EXPECT_LT(near_share, 1);
+    EXPECT_NEAR(near_share, marks[3].y / 6666, 1e-4);
+}
+
+// A plot takes the place of an old one only when it is complete; one given
+// up leaves the file as it was.
+TEST_F(PlotFileTest, AnOldPlotStaysUntilTheNewOneIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(fit_model(kTwoSegments));
+    std::ofstream("two.hp", std::ios::binary) << "old";
+    set_model_name("two");
+    ASSERT_TRUE(hp_open(model_name()));
+    EXPECT_EQ(slurp("two.hp"), "old");
+    plot_window();
+    const std::string plot = slurp("two.hp");
+    EXPECT_EQ(plot.rfind("IN;VS10;", 0), 0u);
+    ASSERT_TRUE(hp_open(model_name()));
+    hpgl_reset();
+    EXPECT_FALSE(hp_active());
+    EXPECT_EQ(slurp("two.hp"), plot);
+    EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(PlotFileTest, WithoutAnOpenPlotTheScreenAloneIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(fit_model(kTwoSegments));
+    set_model_name("two");
+    ASSERT_FALSE(hp_active());
+    plot_window();
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_NE(entry.path().extension().string(), ".hp") << entry.path().string();
+    const Pixel first = view_to_pixel(5.0f, 0.0f), second = view_to_pixel(9.999f, 3.333f);
+    EXPECT_EQ(kit_pixel(first.x, first.y), 7);
+    EXPECT_EQ(kit_pixel(second.x, second.y), 7);
 }
 
 // G then H on the sample, rendered by hp2xx when it is installed: every
